The synchronisation tests can give only one answer to all the conflicts of an import: either every local value is kept or every incoming one is taken. In real use the user decides record by record, so an engine that applied one answer to the records after it would not be noticed through this fixture. Please let a test answer conflicts individually, and cover an import with two differing address cards and one with two differing notes, where one record is kept and the other taken. Tests that use the single answer should work as before.

The fixture answers conflicts through the `keepLocal` hook that `create` installs. The lambda appends the `SyncConflict` to `asked` and then returns `keep`, a plain `bool` whose comment calls it the answer to every conflict. The recorded conflict has no influence on the reply. Whatever a test puts into `keep` before an import is therefore the reply to each question of that import.

That is narrower than the interface under test. `SyncHooks::keepLocal` receives the conflict, and the engine's description says that a record that differs asks the user once whether to keep the local values or take the package's. The decision belongs to one record. With a constant reply, an engine that asks for each record but uses its first reply throughout gives the same tables as a correct one, and so does an engine that uses its last reply throughout.

A concrete case shows the gap. Suppose B holds two cards with the mobile values "old one" and "old two", and the package brings "new one" and "new two" for the same cards. With `keep` true the present lambda replies true twice, and B ends with "old one" and "old two". With `keep` false it replies false twice, and B ends with "new one" and "new two". No value of `keep` leads to "old one" beside "new two".

I add an optional callback to `Installation`, called `answer`, which takes the conflict and returns the same kind of `bool` as the hook. When it is set, the lambda returns its result, and otherwise it returns `keep` as it does today. In the case above, a callback that returns true when `current` contains "old one" replies true for the first card and false for the second, so B should end with "old one" and "new two".

I considered a list of prepared replies, consumed in the order of the questions. It would be short, but it ties each test to the order in which the import walks the package, and the hook's interface promises no such order. I also considered replacing `keep` altogether. That would force every test that sets it to spell out a constant callback, with no gain for tests that want one reply. An optional callback beside the existing flag avoids both problems.

Recording stays ahead of answering, so `asked` holds the conflict whichever way the reply is found. The callback also has to be cleared in `destroy`, next to `asked.clear()`. The comment there says that both `Installation` members live for the whole test case, so a callback left in place would silently override `keep` in the next test. Assigning `nullptr` empties the `std::function`, and the lambda then falls back to `keep`. The file should include `<functional>` itself, since it now names that type directly.

The card test runs with two data rows. In one the first card is kept and the second is taken, and in the other it is the reverse. A single arrangement would already expose a reply that is reused for both cards, because both would then end on the same side. The second row guards against an engine whose result happens to fit one arrangement, for instance one that swaps the two replies only in a certain position.

The callback recognises a card by its old mobile value in `current`, because that field of `SyncConflict` carries the local values as text. The test also checks that each question pairs the two sides of one card: "old one" must appear in `current` exactly when "new one" appears in `incoming`, and likewise for "old two" and "new two". Without this check, a question that showed the user the wrong incoming card could go unnoticed. If the texts lacked the mobile values altogether, the callback would never reply true and the check of the kept card would fail.

After the import the card test expects two questions and two rows, so a conflict must neither add a card nor skip a question. Each card is then located by name and its mobile value is compared with the one that the data row calls for. B's table is saved before the exchange, so the final check that `needsSave()` is false says that the value which was taken has been written, not merely changed in memory.

Notes deserve a case of their own, because their conflicts carry stored bodies in `currentBody` and `incomingBody`, and a body lies in an archive under a name built from the note's id. Taking one note's body must not disturb that of another. The test creates the notes in the opposite order on B, so the ids of the two installations cross. A body written under the id from the package would then land on B's other note, and the body checks would catch it.

For example, A holds "taken" with the body "taken from A" and "kept" with the body "not wanted", while B holds "kept by B" for "kept" and "given up" for "taken". The callback returns true only when `currentBody` is "kept by B". With `keep` alone, B could end only with both of its own bodies or with both of A's. With the callback, B should have "taken from A" under its own id for "taken" and still "kept by B" under its id for "kept".

Nothing outside the tests changes, and a test that leaves `answer` unset gets exactly the reply that it gets now. What remains to be checked is that two records in one package really produce two separate questions. The engine's description says so for any record that differs, and both new cases state it directly through the size of `asked`. They make no assumption about which question comes first, so a change in the order of the rows would not break them.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 using namespace tessarin;
@@ -40,7 +41,9 @@
     QStringList messages;
     // Each conflict the import asked about, in the order asked.
     QList<SyncConflict> asked;
-    bool keep = true; // the answer to every conflict
+    bool keep = true; // the answer to every conflict, unless `answer` is set
+    // Decides conflict by conflict (true keeps the local values); used instead of keep when set.
+    std::function<bool(const SyncConflict &)> answer;
 
     QString app() const { return folder->path(); }
 
@@ -88,11 +91,11 @@
         sync->Para.ByDir = true;
         sync->Para.ExpPath = shared;
         sync->hooks.message = [this](const QString &text) { messages << text; };
-        // Every conflict is recorded, then answered with keep: true keeps the local values, false
-        // takes the incoming ones.
+        // Every conflict is recorded, then answered by `answer` when the test set it, else with
+        // keep: true keeps the local values, false takes the incoming ones.
         sync->hooks.keepLocal = [this](const SyncConflict &conflict) {
             asked << conflict;
-            return keep;
+            return answer ? answer(conflict) : keep;
         };
     }
 
@@ -110,6 +113,7 @@
         // and the answer are reset for the next test.
         messages.clear();
         asked.clear();
+        answer = nullptr;
         keep = true;
     }
 };
@@ -433,6 +437,44 @@
         // Keeping the local value leaves B's number as it was, though the question was still
         // asked.
         QCOMPARE(column(b.d->AddrBook, "mobile"), QStringList({QStringLiteral("old number")}));
+    }
+
+    void eachCardConflictHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("keepFirst");
+        QTest::newRow("first card kept") << true;
+        QTest::newRow("second card kept") << false;
+    }
+
+    void eachCardConflictHasItsOwnAnswer()
+    {
+        QFETCH(bool, keepFirst);
+        const QString oldOne = QStringLiteral("old one"), newOne = QStringLiteral("new one");
+        const QString oldTwo = QStringLiteral("old two"), newTwo = QStringLiteral("new two");
+        a.activate();
+        QVERIFY(addCard(a.d->AddrBook, 7, QStringLiteral("first"), newOne, Clock::now()));
+        QVERIFY(addCard(a.d->AddrBook, 8, QStringLiteral("second"), newTwo, Clock::now()));
+        b.activate();
+        TGnTbl &book = b.d->AddrBook;
+        QVERIFY(addCard(book, 1, QStringLiteral("first"), oldOne, Clock::now()));
+        QVERIFY(addCard(book, 2, QStringLiteral("second"), oldTwo, Clock::now()));
+        QVERIFY_OK(book.SaveTable());
+
+        const QString kept = keepFirst ? oldOne : oldTwo;
+        b.answer = [kept](const SyncConflict &conflict) { return conflict.current.contains(kept); };
+        exchange();
+        QCOMPARE(b.asked.size(), 2);
+        // Each question shows the two sides of one card, in whatever order the cards come.
+        for (const SyncConflict &conflict : b.asked) {
+            QCOMPARE(conflict.current.contains(oldOne), conflict.incoming.contains(newOne));
+            QCOMPARE(conflict.current.contains(oldTwo), conflict.incoming.contains(newTwo));
+        }
+        QCOMPARE(book.RecordCount(), 2);
+        QVERIFY(book.Locate(QStringLiteral("name"), QStringLiteral("first")));
+        QCOMPARE(book.FieldByName(QStringLiteral("mobile")).AsString(), keepFirst ? oldOne : newOne);
+        QVERIFY(book.Locate(QStringLiteral("name"), QStringLiteral("second")));
+        QCOMPARE(book.FieldByName(QStringLiteral("mobile")).AsString(), keepFirst ? newTwo : oldTwo);
+        QVERIFY(!book.needsSave());
     }
 
     void editedTaskArrivesAsNewTask()
@@ -515,6 +557,38 @@
         // The groups of the other installation are not taken over.
         QVERIFY_OK(b.d->NoteGrp.OpenTable());
         QVERIFY(b.d->NoteGrp.IsEmpty());
+    }
+
+    void eachNoteConflictHasItsOwnAnswer()
+    {
+        const QDate day(2005, 3, 1);
+        a.activate();
+        a.sync->Para.sAddr = a.sync->Para.sTask = false;
+        a.sync->Para.sNote = true;
+        QVERIFY_OK(a.d->NoteBook.OpenTable());
+        QVERIFY(addNote(a.d->NoteBook, QStringLiteral("taken"), day, "taken from A") > 0);
+        QVERIFY(addNote(a.d->NoteBook, QStringLiteral("kept"), day.addDays(1), "not wanted") > 0);
+        b.activate();
+        TGnTbl &notes = b.d->NoteBook;
+        QVERIFY_OK(notes.OpenTable());
+        // Added the other way round, so the ids of the two installations cross.
+        const qint64 kept = addNote(notes, QStringLiteral("kept"), day.addDays(1), "kept by B");
+        const qint64 taken = addNote(notes, QStringLiteral("taken"), day, "given up");
+        QVERIFY(kept > 0 && taken > 0);
+        QVERIFY_OK(notes.SaveTable());
+
+        b.answer = [](const SyncConflict &conflict) {
+            return conflict.currentBody == QByteArray("kept by B");
+        };
+        exchange();
+        QCOMPARE(b.asked.size(), 2);
+        QCOMPARE(notes.RecordCount(), 2);
+        QVERIFY(notes.Locate(QStringLiteral("Title"), QStringLiteral("taken")));
+        QCOMPARE(noteBody(taken, notes.FieldByName(QStringLiteral("body")).AsString()),
+                 QByteArray("taken from A"));
+        QVERIFY(notes.Locate(QStringLiteral("Title"), QStringLiteral("kept")));
+        QCOMPARE(noteBody(kept, notes.FieldByName(QStringLiteral("body")).AsString()),
+                 QByteArray("kept by B"));
     }
 
     void mailTravelsWithItsBodyAndIsAddedOnce()
